The fill test starts the vertical, quarter-turn, half-turn and full-turn fills only from origin 0, so an image that ignored its fill origin for those methods would still pass. Check vertical and full-turn fills from the top too, and quarter-turn and half-turn fills from their other three corners or edges. A failure should also say which origin and direction it concerns.

The table drives one image through a row of fill settings at a time and compares four probes per row. Its Radial90 and Radial180 rows both use origin 0, the lower-left corner and the bottom edge. Image documents four origins for each radial method and two for Vertical, with 1 as the top. If the origin were dropped while the radial mesh is built, these two rows would draw the same shape and pass. The origin is a public setting, so that is a real hole in what the test protects.

The expected shapes follow from the existing rows by turning them. Half of a clockwise Radial90 from the lower-left corner is the upper-left triangle. Moving the origin clockwise by one corner turns that triangle with it: upper-right from origin 1, lower-right from origin 2 and lower-left from origin 3. In the same way, half of a clockwise Radial180 is the left half from the bottom, the upper half from the left, the right half from the top and the lower half from the right. A quarter of Vertical from the top is the band y 250..300. For Radial360 I use the top in both directions, so the lit quadrant is the upper-right one clockwise and the upper-left one counter-clockwise.

I put these cases in the same table rather than in a new TEST_F, because the loop already sets all four fill properties for every row and a second test would only repeat it. The probes stay well away from the edges of the shapes, so rasterization along a diagonal or a centre line cannot decide a result. They also have to separate an honoured origin from an ignored one. For Radial90 with origin 1, the probe (60, 40) must be lit and (-60, -40) dark. The origin 0 triangle gives the reverse at both points, so a fill that ignored the origin would fail twice in that row.

More rows per method make the present failure text too weak. It prints the method, the amount and the probe, but neither the origin nor the direction. The half-turn rows from the top and from the right both expect (-50, 50) to be dark. A failure in either would read "method 3 amount 0.5 probe -50,50", which does not tell the two apart. With the origin and the direction included, the top row reads "method 3 origin 2 amount 0.5 clockwise true probe -50,50" and the right one says origin 3. The direction matters for the two Radial360 rows, which share their method, origin and amount.

Nothing else has to change. FillCase already carries the origin and the direction, and the existing rows keep their probes and expectations. The table still ends with a Radial180 row.

@@ -79,6 +79,29 @@
         // From the lower-left corner, clockwise: half of the quarter turn is the upper-left triangle.
         {M::Radial90, 0, 0.5f, true, {{-60, 40, true}, {40, -60, false}, {-90, 90, true}, {90, -90, false}}},
         {M::Radial180, 0, 0.5f, true, {{-50, -50, true}, {50, -50, false}, {-50, 50, true}, {50, 50, false}}},
+        // The rows below start from other origins. A quarter from the top fills y 250..300.
+        {M::Vertical, 1, 0.25f, true, {{0, 75, true}, {0, 25, false}, {0, -50, false}, {90, 90, true}}},
+        // From the top: a quarter covers the upper-right quadrant clockwise, the upper-left one
+        // counter-clockwise.
+        {M::Radial360,
+         2,
+         0.25f,
+         true,
+         {{50, 50, true}, {-50, 50, false}, {50, -50, false}, {-50, -50, false}}},
+        {M::Radial360,
+         2,
+         0.25f,
+         false,
+         {{-50, 50, true}, {50, 50, false}, {-50, -50, false}, {50, -50, false}}},
+        // From the upper-left, upper-right and lower-right corners: the half triangle turns along,
+        // to the upper right, the lower right and the lower left.
+        {M::Radial90, 1, 0.5f, true, {{60, 40, true}, {-60, -40, false}, {90, 90, true}, {-90, -90, false}}},
+        {M::Radial90, 2, 0.5f, true, {{60, -40, true}, {-60, 40, false}, {90, -90, true}, {-90, 90, false}}},
+        {M::Radial90, 3, 0.5f, true, {{-60, -40, true}, {60, 40, false}, {-90, -90, true}, {90, 90, false}}},
+        // From the left, top and right edges: the upper, the right and the lower half.
+        {M::Radial180, 1, 0.5f, true, {{-50, 50, true}, {50, 50, true}, {-50, -50, false}, {50, -50, false}}},
+        {M::Radial180, 2, 0.5f, true, {{50, 50, true}, {50, -50, true}, {-50, 50, false}, {-50, -50, false}}},
+        {M::Radial180, 3, 0.5f, true, {{-50, -50, true}, {50, -50, true}, {-50, 50, false}, {50, 50, false}}},
     };
     image->SetType(Image::Type::Filled);
     // One image serves all the rows, so each row sets all four fill properties and nothing carries
@@ -91,8 +114,8 @@
         driver.Frame();
         for (const auto& p : c.probes) {
             EXPECT_EQ(Lit(200 + p.dx, 200 + p.dy), p.lit)
-                << "method " << static_cast<int>(c.method) << " amount " << c.amount << " probe " << p.dx
-                << "," << p.dy;
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                << " clockwise " << c.clockwise << " probe " << p.dx << "," << p.dy;
         }
     }
     // An amount of zero must draw nothing, even at the centre, where the radial shapes of the last
